The reader for output member lists is too lenient and fails inconsistently. It takes "u8 x2abc" as two members, ignores a trailing separator, and lets an oversized count escape as something other than the promised std::invalid_argument. Counts should be plain decimal numbers, at most 65535 for a repeat and 4294967295 for an array size. Every refused list should give std::invalid_argument with the offending text, its position and the list. While the service table is built, the message should also name the interface and method. Type names should be spelled in one place for reading, describing and value errors. Well-formed lists must read as before.

The member list is a small notation, such as "u8[5] x2, u32", and parse_members is where it becomes a vector of Member. The header promises std::invalid_argument for a list it cannot read. The present code keeps that promise for an unknown type, but it hands both of its numbers to std::stoul, and std::stoul has its own ideas about what a number is.

The repeat count shows the problem best. For "u8 x2abc, u32" the text after " x" is "2abc", and std::stoul stops at the first character that is not a digit and returns 2. The list therefore reads as u8, u8, u32, and nobody learns about the stray letters. Leading spaces and a plus sign pass in the same way, because std::stoul skips the former and accepts the latter.

A minus sign is worse. For "u8 x-1" std::stoul returns the largest unsigned long, and that value goes straight into members.insert. With a 64-bit unsigned long, the vector refuses the size with std::length_error, which is not a std::invalid_argument. The array size has a related hole: its digit check rejects signs and spaces, but "u8[99999999999999999999]" consists of digits only and makes std::stoul throw std::out_of_range.

The loop condition hides one more case. It runs while text is not empty, and for "u8, " the text after the separator is empty, so the loop ends with one member. A separator with nothing behind it most likely means that a member was lost, and a lost member shifts a payload layout without any message.

Even a correct refusal says little today. An unknown type yields its name but neither the list nor the place in it. In service_of the exception passes through without the interface or the method, although both are at hand there. The table covers 109 interfaces, so someone who breaks one list has to search for it.

I want to give one item of the list its own small class, Member_item, modelled on Member_writer in the same file: it holds what it needs for reporting, and its failures go through a single fail function. It splits the item into type and repeat count, and it keeps the whole list. Since both parts are views into that list, the position is simply the distance between the two data pointers, counted from 0. Checking the end position that std::stoul can report would fix the trailing letters, but it would still leave signs, spaces and the wrong exception types to handle one by one.

Both numbers then follow the same route. They must consist of decimal digits, and std::from_chars reads them into a 64-bit value without throwing. Overflow and a value above the limit end in the same message. For "u8 x2abc, u32" the result becomes the error: repeat count "2abc" is not a whole number at position 4 of "u8 x2abc, u32". The 20 nines in the array size become an out-of-range message with the range 0..4294967295 and position 3.

The limits need a reason each. The array limit follows from the wire format, because the serializer writes a 4-byte length field in front of an array, and a larger size could not be encoded anyway. The repeat limit of 65535 is my choice: it keeps a mistyped count from allocating gigabytes. The real lists are probably nowhere near it, but the layout table still has to be checked for that.

The loop has to distinguish between an empty list and an empty last item. I use a flag that starts as false for empty text and afterwards records whether a separator was found. Empty text still gives no members, while "u8, " goes on to an empty item and fails as an unknown member type "" at position 4. A repeat count of 0 still adds no member, and leading zeros in a count are still accepted.

The order of the checks changes slightly. Today the count is read before the type, so an item with both wrong fails inside std::stoul. I read the type first, which follows the text from left to right. The message for an unknown type still begins with the same words, so "u8, u64" gives unknown member type "u64" at position 4 of "u8, u64".

For the table, a helper called output_members takes over the null check on method.output and wraps parse_members. It catches std::invalid_argument and throws a new one that starts with the service id and the method name. The type stays the same, so a caller that catches it today still does. The function-local static in service_table needs no special care: when its initialiser throws, the language leaves it uninitialised and the next call tries again. I want to state that in the comment there.

The type names are the other half of the notation. At present "u8", "u16", "u32" and "bytes" are spelled once in member_of, once in describe and again as literals that Member_writer puts in its messages. A small table, named_types, can serve the reader and describe, and the writer can ask describe. The texts stay equal: a u16 value of 70000 still ends in "(u16)", because describe returns that very name.

This costs something in describe, where a switch lets the compiler warn about a forgotten enumerator. The switch in Member_writer::write still covers each enumerator, so a new type is still likely to be noticed there. describe keeps its "?" for a value outside the enumerators. I leave the array form out of the table because it carries a size, and it stays a separate branch on both sides.

Tests should pin the accepted forms first: "u8[5] x2, u32" as three members, empty text and "u8 x0" as none, and describe returning each type name. After that come the refusals, each as std::invalid_argument: "u8 x2abc", "u8 x-1", "u8 x", "u8 x65536", "u8, " and the array size of 20 nines. One of them should also check the position in the message. The wrapping in output_members is harder to reach, since it reads the generated table, so I would check it by reading rather than bend the interface for a test.

@@ -1,7 +1,10 @@
 /*
  * Builds the table of service interfaces from the generated layout table and turns profile values
  * into SOME/IP output records. service_table builds every Service_info once through service_of,
- * which reads each method's output member list with parse_members. Method_info::encode checks the
+ * which reads each method's output member list with parse_members. That reader is strict: a list it
+ * cannot read throws std::invalid_argument with the offending text and its position, and
+ * output_members puts the interface and the method in front. named_types is the one statement of
+ * the type names, for reading lists and for messages. Method_info::encode checks the
  * JSON array against the members, then Member_writer appends each value in order and throws
  * Value_error carrying the bad value's index. zeros sends an all-zero array through encode, so its
  * payload has exactly the layout real answers have. Lookups by name, by id and by kind and
@@ -9,7 +12,9 @@
  */
 #include "sim/vehicle/services.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "host/record_writer.h"
 #include "services/layout_table.h"
@@ -19,6 +24,24 @@
 namespace {
 
 namespace diag = orlak::services::diag;
+
+// The member types that are written as a plain name; an array is written "u8[N]" instead.
+struct Named_type {
+    std::string_view name;
+    Member_type type;
+};
+
+constexpr Named_type named_types[] = {
+    {"u8", Member_type::u8},
+    {"u16", Member_type::u16},
+    {"u32", Member_type::u32},
+    {"bytes", Member_type::bytes},
+};
+
+// The largest N of "u8[N]": what the 4-byte length field in front of an array can hold.
+constexpr std::uint64_t max_array_size = 0xFFFFFFFF;
+// The largest repeat count ("u8 x2"). A larger one is taken for a mistake, before it allocates.
+constexpr std::uint64_t max_repeat = 0xFFFF;
 
 // Appends one member's value from `values[index]`, in its SOME/IP form.
 class Member_writer {
@@ -31,15 +54,16 @@
         // index_ is kept so that number, hex_value and fail all read and report the same position;
         // encode has already checked that the index is inside the array.
         index_ = index;
+        // Messages name the type as a member list spells it.
+        const std::string type = describe(member);
         switch (member.type) {
             case Member_type::u8:
-                return host::append_member(out_, number<std::uint8_t>("u8"));
+                return host::append_member(out_, number<std::uint8_t>(type));
             case Member_type::u16:
-                return host::append_member(out_, number<std::uint16_t>("u16"));
+                return host::append_member(out_, number<std::uint16_t>(type));
             case Member_type::u32:
-                return host::append_member(out_, number<std::uint32_t>("u32"));
+                return host::append_member(out_, number<std::uint32_t>(type));
             case Member_type::array: {
-                const std::string type = describe(member);
                 const Bytes bytes = hex_value(type);
                 // Example: "u8[17]" given 16 bytes of hex fails with "needs exactly 17 bytes,
                 // found 16 (u8[17])".
@@ -50,7 +74,7 @@
                 return host::append_member(out_, bytes);  // length field, then the bytes
             }
             case Member_type::bytes:
-                return host::append_member(out_, hex_value("bytes"));
+                return host::append_member(out_, hex_value(type));
         }
     }
 
@@ -60,7 +84,7 @@
     [[noreturn]] void fail(const std::string& what) const { throw Value_error(what, index_); }
 
     template <class T>
-    T number(const char* type) const {
+    T number(const std::string& type) const {
         const nlohmann::json& value = values_[index_];
         constexpr auto limit = std::numeric_limits<T>::max();
         const std::string range = "0.." + std::to_string(limit);
@@ -96,28 +120,90 @@
     std::size_t index_ = 0;
 };
 
-std::optional<Member> member_of(std::string_view type) {
-    if (type == "u8") {
-        return Member{Member_type::u8};
-    }
-    if (type == "u16") {
-        return Member{Member_type::u16};
-    }
-    if (type == "u32") {
-        return Member{Member_type::u32};
-    }
-    if (type == "bytes") {
-        return Member{Member_type::bytes};
-    }
-    // "u8[17]" gives the count "17"; requiring more than four characters rejects "u8[]", and the
-    // digit check rejects signs and spaces.
-    if (type.size() > 4 && type.substr(0, 3) == "u8[" && type.back() == ']') {
-        const std::string count(type.substr(3, type.size() - 4));
-        if (count.find_first_not_of("0123456789") == std::string::npos) {
-            return Member{Member_type::array, std::stoul(count)};
-        }
-    }
-    return std::nullopt;
+// One item of a member list: a type and, after " x", an optional repeat count.
+class Member_item {
+  public:
+    // `item` must be a part of `list`, because fail takes positions from the distance between the
+    // two; the text of the list must outlive the item.
+    Member_item(std::string_view list, std::string_view item) : list_(list), type_(item) {
+        if (const std::size_t times = item.find(" x"); times != std::string_view::npos) {
+            type_ = item.substr(0, times);
+            count_ = item.substr(times + 2);
+        }
+    }
+
+    Member member() const {
+        for (const Named_type& named : named_types) {
+            if (type_ == named.name) {
+                return Member{named.type};
+            }
+        }
+        // "u8[17]" gives the size "17"; requiring more than four characters rejects "u8[]", and
+        // the digit check rejects signs and spaces.
+        if (type_.size() > 4 && type_.substr(0, 3) == "u8[" && type_.back() == ']') {
+            const std::string_view size = type_.substr(3, type_.size() - 4);
+            if (all_digits(size)) {
+                return Member{Member_type::array, bounded(size, max_array_size, "array size")};
+            }
+        }
+        fail("unknown member type \"" + std::string(type_) + "\"", type_);
+    }
+
+    // How many members the item stands for: 1 without a repeat count.
+    std::size_t count() const {
+        if (!count_) {
+            return 1;
+        }
+        if (!all_digits(*count_)) {
+            fail("repeat count \"" + std::string(*count_) + "\" is not a whole number", *count_);
+        }
+        return bounded(*count_, max_repeat, "repeat count");
+    }
+
+  private:
+    // Example: "u8, u64" fails with "unknown member type "u64" at position 4 of "u8, u64"";
+    // positions count from 0. `part` must be a part of the list.
+    [[noreturn]] void fail(const std::string& what, std::string_view part) const {
+        throw std::invalid_argument(what + " at position " +
+                                    std::to_string(part.data() - list_.data()) + " of \"" +
+                                    std::string(list_) + "\"");
+    }
+
+    static bool all_digits(std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // The value of `digits`, which the caller has checked with all_digits. A number too large for
+    // 64 bits fails like any other above the limit.
+    std::size_t bounded(std::string_view digits, std::uint64_t limit, const char* what) const {
+        std::uint64_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, value).ec != std::errc() || value > limit) {
+            fail(std::string(what) + " " + std::string(digits) + " is out of range 0.." +
+                     std::to_string(limit),
+                 digits);
+        }
+        return static_cast<std::size_t>(value);
+    }
+
+    std::string_view list_;
+    std::string_view type_;
+    std::optional<std::string_view> count_;
+};
+
+// The members of one method's output, none without output. A list that cannot be read is reported
+// with the interface and the method it belongs to.
+std::vector<Member> output_members(const diag::Identifier_layout& layout,
+                                   const diag::Method_layout& method) {
+    if (method.output == nullptr) {
+        return {};
+    }
+    try {
+        return parse_members(method.output);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(layout.service_id) + ", " + method.name + ": " +
+                                    e.what());
+    }
 }
 
 Service_info service_of(const diag::Identifier_layout& layout) {
@@ -131,10 +217,8 @@
         const diag::Method_layout& method = layout.methods[i];
         // A method with no output gets no members, so encode accepts only an empty array and zeros
         // returns an empty payload.
-        const bool has_output = method.output != nullptr;
-        service.methods.push_back(
-            {method.name, method.id, has_output,
-             has_output ? parse_members(method.output) : std::vector<Member>{}});
+        service.methods.push_back({method.name, method.id, method.output != nullptr,
+                                   output_members(layout, method)});
     }
     return service;
 }
@@ -143,26 +227,22 @@
 
 std::vector<Member> parse_members(std::string_view text) {
     std::vector<Member> members;
-    while (!text.empty()) {
+    std::string_view rest = text;
+    bool more = !text.empty();  // an empty list has no items at all
+    while (more) {
         // Items are split on ", " exactly. Trace of "u8[5] x2, u32": the first item is "u8[5] x2",
         // which gives count 2 and type "u8[5]"; the rest is "u32". The result is three members.
-        const std::size_t comma = text.find(", ");
-        std::string_view item = text.substr(0, comma);
-        // With no separator left this is the last item, and emptying the text ends the loop.
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 2);
-        std::size_t count = 1;  // "u32 x2": two members of their own
-        if (const std::size_t times = item.find(" x"); times != std::string_view::npos) {
-            // A repeat count that is not a number makes stoul throw std::invalid_argument, the
-            // same error an unknown type gives.
-            count = std::stoul(std::string(item.substr(times + 2)));
-            item = item.substr(0, times);
-        }
-        const std::optional<Member> member = member_of(item);
-        if (!member) {
-            throw std::invalid_argument("unknown member type \"" + std::string(item) + "\"");
-        }
-        // A count of 0 ("u8 x0") adds no member.
-        members.insert(members.end(), count, *member);
+        const std::size_t comma = rest.find(", ");
+        const Member_item item(text, rest.substr(0, comma));
+        // The type is read first, so an item with both parts wrong reports its type.
+        const Member member = item.member();
+        // "u32 x2" gives two members of their own; a count of 0 ("u8 x0") adds no member.
+        members.insert(members.end(), item.count(), member);
+        // A separator promises another item: "u8, " goes on to an empty one, which is refused.
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 2);
+        }
     }
     return members;
 }
@@ -180,17 +260,13 @@
 }
 
 std::string describe(const Member& member) {
-    switch (member.type) {
-        case Member_type::u8:
-            return "u8";
-        case Member_type::u16:
-            return "u16";
-        case Member_type::u32:
-            return "u32";
-        case Member_type::array:
-            return "u8[" + std::to_string(member.size) + "]";
-        case Member_type::bytes:
-            return "bytes";
+    if (member.type == Member_type::array) {
+        return "u8[" + std::to_string(member.size) + "]";
+    }
+    for (const Named_type& named : named_types) {
+        if (member.type == named.type) {
+            return std::string(named.name);
+        }
     }
     // Reached only for a value outside the enumerators.
     return "?";
@@ -277,7 +353,8 @@
 const std::vector<Service_info>& service_table() {
     // A function-local static is built on the first call, with initialisation safe across threads.
     // Pointers handed out by find_service and method therefore stay valid for the rest of the
-    // program.
+    // program. A member list that cannot be read makes the build throw; the table then stays
+    // unbuilt, and the next call tries again and reports the same list.
     static const std::vector<Service_info> table = [] {
         std::vector<Service_info> services;
         for (const diag::Identifier_layout& layout : diag::layout_table) {
